The command line tests for expose say little about values at the edge of what is allowed. Nothing checks that the limits of the exposure, temperature and temperature timeout ranges are accepted, that a value half a unit beyond a limit is refused, or that an object name whose doubled quotes exactly fill the FITS field still fits. Nothing shows either that an explicit zero for seconds, temperature, timeout or filter survives parsing, or what the timeout is when it is left out. Please cover these cases, so that an off-by-one limit or a swallowed zero fails a test.

The tests treat an option that is left out with care, but they don't treat a zero with the same care. In the test that gives only 0.5 seconds and an output, `EXPECT_FALSE(command.request.filter)` and its neighbours check that the optional fields are empty. The counterpart is missing: a user who types `--filter 0` must get a filter whose value is 0, not an empty one. These two cases are easy to confuse in a parser, because 0 is false when it is tested as a plain number.

`temperatureTimeout` is the most exposed field here. It is a plain double in `ExposeRequest` with a default of 900, so there is no empty state that tells "not given" from "given as zero". If `--temperature-timeout 0` were dropped, the request would carry 900 seconds, and the user who wants no waiting would probably wait up to a quarter of an hour. I therefore pin both sides: 900 when the option is absent, and 0 when it is given as 0.

The second gap is at the limits. The range text says from 0 to 86400 seconds, and the check on `-5` shows that a negative exposure draws that text. That check says nothing about whether 86400 itself is allowed. A parser that compared with `>=` where it should use `>` would still refuse -5, and it would wrongly refuse an exposure of exactly 86400 seconds. The same question arises for the timeout, and for the temperature at -60 and at 50.

I want each limit held from both sides, so I also try values half a unit beyond it. 86400.5 must be refused with the range text for the exposure and for the timeout, and -60.5 and 50.5 must be refused for the temperature. A fraction is the better probe here, because these fields are doubles. A comparison made after truncation would turn 50.5 into 50 and let it through, whereas a whole number such as 51 would not reveal that mistake. The lower limit of 0 needs no accepting check of its own beside the others, since the zero checks already cover it.

The object name has the same kind of edge. Today 68 plain letters are accepted, 69 are refused, and 35 apostrophes are refused. Because each apostrophe is written twice, 35 of them take 70 characters, while 34 take exactly 68 and should fit. With the present checks, a parser that refused 34 apostrophes would go unnoticed. The new check expects `refusal` to return the empty string for 34, which is what it returns when parsing succeeds. I compare the refusal and not the stored name, because the length rule is the point of this check.

Most of the new accepting checks need an expose command that is minimal except for one option. Writing out the seconds and the output each time would bury the value under test, so I add a small helper, `requestWith`, beside `refusal`. It goes through `expose`, so a wrong verb still throws, and it returns only the request. The exposure time is a positional argument and not an option, so its checks keep the full argument list.

Two inputs show the effect. For `--filter 0` the present checks assert nothing, so an empty `filter` would pass; the new check requires `filter` to equal `0U`, and an empty optional compares unequal to that. For an exposure of `86400` the present checks are equally silent, whereas the new one requires `seconds` to equal 86400, and a refusal would surface as an uncaught `Failure` that fails the test.

I considered testing the number parsers from `arguments.h` directly, but they only turn text into numbers, and the ranges probably belong to the command line parser. The expectations follow from the range texts and from the defaults in `ExposeRequest`. That the parser really counts its limits as inside still has to be confirmed by running the suite. The parser itself stays as it is, and every existing check keeps its present form.

@@ -25,6 +25,12 @@
         return failure.what();
     }
     return "";
+}
+
+// Parses an expose that is minimal but for one option, so that a check names only the value it is
+// about.
+ExposeRequest requestWith(const std::string& option, const std::string& value) {
+    return expose({"expose", "1", "-o", "a.fits", option, value}).request;
 }
 
 } // namespace
@@ -79,11 +85,21 @@
     EXPECT_EQ(command.request.binning, (Binning{1, 1}));
     EXPECT_FALSE(command.request.window);
     EXPECT_FALSE(command.request.temperature);
+    EXPECT_EQ(command.request.temperatureTimeout, 900);
     EXPECT_FALSE(command.request.filter);
     EXPECT_FALSE(command.request.object);
     EXPECT_FALSE(command.outputs.preview);
     EXPECT_FALSE(command.outputs.overwrite);
     EXPECT_FALSE(command.camera);
+}
+
+// Zero is a value like any other. Taken for "not given", it would leave the temperature and the
+// filter empty and the timeout at its default of 900 seconds.
+TEST(CommandLine, KeepsAZeroThatIsGiven) {
+    EXPECT_EQ(expose({"expose", "0", "-o", "a.fits"}).request.seconds, 0);
+    EXPECT_EQ(requestWith("--temperature", "0").temperature, 0);
+    EXPECT_EQ(requestWith("--temperature-timeout", "0").temperatureTimeout, 0);
+    EXPECT_EQ(requestWith("--filter", "0").filter, 0U);
 }
 
 // Each non-expose verb maps to its own variant alternative. Warm without --camera leaves the
@@ -133,6 +149,8 @@
     };
     EXPECT_EQ(expose(named(std::string(68, 'x'))).request.object, std::string(68, 'x'));
     EXPECT_NE(refusal(named(std::string(69, 'x'))), "");
+    // Written twice, 34 apostrophes fill the 68 characters exactly.
+    EXPECT_EQ(refusal(named(std::string(34, '\''))), "");
     EXPECT_NE(refusal(named(std::string(35, '\''))), "");
     EXPECT_NE(refusal(named("caf\xc3\xa9")), "");
     EXPECT_NE(refusal(named("two\nlines")), "");
@@ -169,6 +187,26 @@
     EXPECT_EQ(expose({"expose", "1e-3", "-o", "a.fits"}).request.seconds, 1e-3);
 }
 
+// The limits belong to their ranges, and half a unit beyond them is already refused. The fractions
+// would also expose a comparison made after truncation to a whole number.
+TEST(CommandLine, RangesIncludeTheirLimits) {
+    EXPECT_EQ(expose({"expose", "86400", "-o", "a.fits"}).request.seconds, 86400);
+    EXPECT_EQ(requestWith("--temperature-timeout", "86400").temperatureTimeout, 86400);
+    EXPECT_EQ(requestWith("--temperature", "-60").temperature, -60);
+    EXPECT_EQ(requestWith("--temperature", "50").temperature, 50);
+
+    EXPECT_NE(refusal({"expose", "86400.5", "-o", "a.fits"}).find("from 0 to 86400 seconds"),
+              std::string::npos);
+    EXPECT_NE(refusal({"expose", "1", "-o", "a.fits", "--temperature-timeout", "86400.5"})
+                  .find("from 0 to 86400 seconds"),
+              std::string::npos);
+    for (const char* argument : {"-60.5", "50.5"})
+        EXPECT_NE(refusal({"expose", "1", "-o", "a.fits", "--temperature", argument})
+                      .find("from -60 to 50 degrees"),
+                  std::string::npos)
+            << argument;
+}
+
 // "-5" must be read as an out-of-range number rather than as an unknown option. The stream appends
 // the actual message when the check fails.
 TEST(CommandLine, ANegativeExposureIsTold) {
